The tests for reading whole files exercise `DecodeFileContent` only with a size it must refuse, so nothing checks the text it returns when called directly, nor what happens when fewer bytes arrive than the file was said to have. When a decoded text is wrong, the failure message shows the input bytes but not the text that came out, which makes a mismatch hard to diagnose. Please cover direct decoding, short reads, a byte-order mark after other text and zeros without a mark, and make text mismatches show the expected and actual UTF-16 code units.

The two table-driven loops write each case to a file, read it back with `GetFileContent` and compare the result inside `EXPECT_TRUE(... == text)`. The message attached to that comparison is `testing::PrintToString(bytes)`, and the comment above the first loop says so outright: the bytes are printed, not the decoded text. A failing case therefore tells me which input was wrong, but not whether a mark survived, a zero was kept or a surrogate pair was broken.

The other gap is `DecodeFileContent`. Its one direct call passes "x" with a size of `1ULL << 31U` and expects `positive_overflow`. That pins the refusal, but says nothing about a text it returns. The function takes the bytes that could be read and the size the file was said to have as separate arguments, so a caller may legitimately pass a size larger than the byte count. `GetFileContent` probably reaches that situation only when a file shrinks between being sized and being read, which a test cannot provoke reliably through the file system. Calling the decoder directly is the simple way to reach it.

For the messages I want a small local function that turns a `std::u16string_view` into hexadecimal code units, and `EXPECT_EQ` on its results. Passing the `std::u16string` straight to `EXPECT_EQ` would be shorter, but how such a string is printed depends on the GoogleTest version, and characters such as U+FEFF or a trailing zero are easily lost on a terminal. I also avoid a string stream, because its number formatting follows the global locale, which other tests may change. Picking digits from a constant array has no such dependency.

The comparison must not become weaker through this conversion. Each code unit yields exactly four digits and a space, so two different texts can never give the same string, and an empty text gives an empty string. `EXPECT_EQ` on the converted strings therefore passes exactly when the old `==` on the texts passes.

Take the bytes "\xEF\xBB\xBF\x41\0\0", whose expected text is u"A". If a zero were wrongly kept today, the report would say that the comparison was false and print the six bytes. With the code units, the same fault shows "0041 0000 " against "0041 ", and the cause is plain. For the case with U+0430 and U+1D11E the expected side reads "0430 D834 DD1E 000D 000A ", which also makes a damaged surrogate pair visible.

Since each table row already holds bytes and text, the first loop can also decode the same bytes from memory with `bytes.size()` as the file size. In the loop for malformed input I compare the in-memory result with what came from the file, rather than with the table. The reason is the `kCountsIllFormedParts` branch: where it is false, the number of replacement characters is the system's affair, but both routes should still agree on the same machine. That check stands before the branch, so it applies in either case.

Two further rows belong in the first table. The bytes "a\xEF\xBB\xBF" must give u"a\uFEFF", because a mark is only a mark at the start. The bytes "\0\0" must give two zeros, because a text of zeros only is as long as the file has bytes. The latter complements the row in which a mark and two zeros give five zeros, since it shows the same rule without a mark.

The short-read test passes `bytes.size() + 4` as the size. For "ab" that means a size of 6, and the text must still be u"ab", with nothing left over from the four missing bytes. The marked and zero-terminated inputs must likewise give u"z" and u"a\0b". A read can also stop inside a character, so "a\xD0" with a size of 3 must have U+FFFD at position 1. I check only the position there, in line with how the malformed cases treat systems that count replacements differently.

I leave out a short read that consists only of zeros. The rule says such a text is as long as the file has bytes, and the size given beforehand is probably what counts, but that still has to be checked against the decoder before a test fixes it. The overflow check keeps its argument values and its expected exception; it merely uses the unqualified name, now that the function is called in several tests.

@@ -12,7 +12,21 @@
 namespace {
 
 using namespace std::literals;
+using LocalizationManager::File::DecodeFileContent;
 using LocalizationManager::File::GetFileContent;
+
+/// The UTF-16 code units of a text, each as four hexadecimal digits and a space.
+std::string CodeUnits(std::u16string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string units;
+    for (const char16_t unit : text) {
+        for (const unsigned shift : {12U, 8U, 4U, 0U}) {
+            units += kDigits[(std::uint32_t{unit} >> shift) & 0xFU];
+        }
+        units += ' ';
+    }
+    return units;
+}
 
 TEST(FileContentTest, TextIsUtf8WithoutMarkAndZerosAtTheEnd) {
     const lm_test::TempTree tree;
@@ -24,12 +38,17 @@
         {"a\0b\0"sv, u"a\0b"sv},
         {"\xEF\xBB\xBF\0\0"sv, u"\0\0\0\0\0"sv},
         {"\xD0\xB0\xF0\x9D\x84\x9E\r\n", u"\u0430\U0001D11E\r\n"},
+        {"a\xEF\xBB\xBF", u"a\uFEFF"},
+        {"\0\0"sv, u"\0\0"sv},
     };
-    // Every case overwrites the same file. The bytes, not the decoded text, are printed on
-    // failure.
+    // Every case overwrites the same file, and is decoded from memory as well. The code units of
+    // both texts and the bytes are printed on failure.
     for (const auto& [bytes, text] : cases) {
         tree.Write("text", bytes);
-        EXPECT_TRUE(GetFileContent(tree.Path("text")) == text) << testing::PrintToString(bytes);
+        EXPECT_EQ(CodeUnits(GetFileContent(tree.Path("text"))), CodeUnits(text))
+            << testing::PrintToString(bytes);
+        EXPECT_EQ(CodeUnits(DecodeFileContent(bytes, bytes.size())), CodeUnits(text))
+            << "from memory: " << testing::PrintToString(bytes);
     }
 }
 
@@ -44,14 +63,32 @@
     for (const auto& [bytes, text] : cases) {
         tree.Write("text", bytes);
         const std::u16string content = GetFileContent(tree.Path("text"));
+        // On any system the same bytes give the same text from memory.
+        EXPECT_EQ(CodeUnits(DecodeFileContent(bytes, bytes.size())), CodeUnits(content))
+            << "from memory: " << testing::PrintToString(bytes);
         // When the system replaces each ill-formed part as the table expects, the whole text must
         // match. Otherwise only the position of the first replacement character is compared.
         if (lm_test::kCountsIllFormedParts) {
-            EXPECT_TRUE(content == text) << testing::PrintToString(bytes);
+            EXPECT_EQ(CodeUnits(content), CodeUnits(text)) << testing::PrintToString(bytes);
         } else {  // how many, and what is lost with them, is the system's affair
             EXPECT_EQ(content.find(u'\uFFFD'), text.find(u'\uFFFD'));
         }
     }
+}
+
+TEST(FileContentTest, AShortReadGivesTheTextThatWasRead) {
+    const std::pair<std::string_view, std::u16string_view> cases[] = {
+        {"ab", u"ab"},
+        {"\xEF\xBB\xBFz", u"z"},
+        {"a\0b\0"sv, u"a\0b"sv},
+    };
+    // The file was said to have four bytes more than could be read.
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(CodeUnits(DecodeFileContent(bytes, bytes.size() + 4)), CodeUnits(text))
+            << testing::PrintToString(bytes);
+    }
+    // The read may also end inside a character.
+    EXPECT_EQ(DecodeFileContent("a\xD0", 3).find(u'\uFFFD'), 1U);
 }
 
 TEST(FileContentTest, AFileOfTwoGibibytesAndMoreIsRefusedUnread) {
@@ -64,8 +101,7 @@
         EXPECT_THROW(GetFileContent(tree.Path("huge")), boost::numeric::positive_overflow) << size;
     }
     // The length alone must make decoding refuse, since only one byte is actually given.
-    EXPECT_THROW(LocalizationManager::File::DecodeFileContent("x", 1ULL << 31U),
-                 boost::numeric::positive_overflow);
+    EXPECT_THROW(DecodeFileContent("x", 1ULL << 31U), boost::numeric::positive_overflow);
     // A rise of less than 256 MiB at the peak shows that none of the huge files was read into
     // memory.
     EXPECT_LT(lm_test::PeakMemory() - before, 256 * 1024 * 1024) << "bytes of memory at the peak";
